The time-limit test for waits leaves gaps. Its upper bound on a wait is 15 seconds wide, so a limit that keeps too little time in reserve can still pass. It has no limit that is still ahead but already inside the 20 seconds kept for the end of the process, and none that leaves only a few seconds yet more than a short wait wants. It also ignores whether delivering posted messages reports success, and no wait in it is ever met. Please cover these, so that a wrong reserve or a wrong result shows up here.

The test runs each wait under several limits and compares how long the `runUntil` one takes with `allowedMs`. The lower check is tight, `c.allowedMs - 50`, but the upper one is `c.allowedMs + 15000`, because a slow machine must not fail it. That tolerance is right for measured time, yet it is nearly as large as the 20 s reserve the test is meant to confirm. An error of many seconds in the reserve fits inside it.

Take the case "a limit near", with a limit 20800 ms ahead, a wanted wait of 60000 ms and 800 ms allowed. Suppose the reserve were 10 s instead of 20 s. The wait would then run about 10800 ms, which is above 750 and below 15800, so both present checks on `waited` accept it. `TestEnvironment::limitWait` states how long a wait may take, so I can ask it directly. With the wrong reserve it would give about 10800, and a check against 800 fails. With the right one it gives 800 less the moment since the limit was set.

I prefer that to narrowing the 15000. The elapsed time includes scheduling and whatever the message loop is doing, and sanitizer runs are slow, so a narrower bound would trade a blind spot for random failures. The value from `limitWait` depends only on the clock, the limit and the wait wanted. It can never rightly exceed `allowedMs`, since the time left only shrinks after `setLimit`, so the upper check needs no tolerance. For the lower check I keep the 50 ms already used for `waited`. I also set the limit again first, because the preceding wait has used up part of the old one.

The table itself needs two more limits. At present one is 600000 ms off, one leaves 800 ms of a 60000 ms wait, and one has already passed. A limit 25000 ms ahead leaves 5000 ms after the reserve, so a 300 ms wait must still get its full 300 and must not be reported as cut. A limit 10000 ms ahead has not passed, but it lies wholly within the reserve, so a 60000 ms wait gets 0. Code that only compared the limit with the current time would treat that last case wrongly. The comment above the table should say what is left for a wait, since these numbers are worked out from it.

The result of `deliverPosted` is dropped today: the lambda calls it and only the failures it raises are looked at. Its contract is to return false when delivery takes longer than the time given, and callers may rely on that. I store the result in a local variable and expect true exactly when `allowedMs` is above 0. The variable starts with the wrong answer for the case, so it has to come from the call. The comparison must stand after the loop over `waits`, because a failure raised inside the lambda would be caught by the intercepting reporter and counted as one of the wait's own.

The remaining gap is a wait that succeeds. The `runUntil` condition here always returns false, so a version that returned false under every limit would satisfy it. For the cases that leave time, I post a message with `juce::MessageManager::callAsync` and wait for it to arrive. Then I post two more and call `deliverPosted`, after which the count must be 3. That last check ties the returned true to messages that really were delivered.

I leave out the two cases with 0 ms allowed there. Whether a loop with no time still handles a message already queued is a detail of `runUntil` that this test should not fix in place. The counter lives in a `std::shared_ptr`, because a message left in the queue by a failed wait could otherwise write to a local variable that no longer exists. That needs `<memory>`.

The cost is small. The new 300 ms case adds two full waits, the case inside the reserve adds almost none, and the met waits end once their messages arrive. The 300 ms cases do require delivery within 300 ms, which should probably hold in a sanitizer run too, as the queue carries little besides these messages.

@@ -8,6 +8,7 @@
 #include <juce_events/juce_events.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace
@@ -27,11 +28,14 @@
         int wantedMs;
         int allowedMs;
     };
-    // The limit keeps 20 s for the tests that follow and the process's end.
+    // The limit keeps 20 s for the tests that follow and the process's end; a
+    // wait gets what is left before them, and no more than it wants.
     const Case cases[] = {
         {"no limit", 0, 300, 300},
         {"a limit far off", 600000, 300, 300},
+        {"a limit near, a wait that fits", 25000, 300, 300},
         {"a limit near", 20800, 60000, 800},
+        {"a limit within the time kept", 10000, 60000, 0},
         {"a limit passed", -5000, 60000, 0},
     };
 
@@ -54,6 +58,13 @@
         // However slow the machine, not the whole wait.
         EXPECT_LT(waited, c.allowedMs + 15000);
 
+        // That bound has to be wide; the time a wait is given does not hang on
+        // the machine, and shows a limit that keeps too little.
+        setLimit();
+        const auto given = TestEnvironment::limitWait(c.wantedMs);
+        EXPECT_LE(given, c.allowedMs);
+        EXPECT_GE(given, c.allowedMs - 50);
+
         // A wait that is to show that nothing happens checks nothing when cut
         // short, nor does a check after messages that were not all delivered:
         // the test fails, saying why.
@@ -64,10 +75,13 @@
             bool cut;
             const char* says;
         };
+        // Starts as the wrong answer, so that the right one is the wait's own.
+        bool allDelivered = c.allowedMs == 0;
         const Wait waits[] = {
             {"run for", [&c] { MessageLoop::runFor(c.wantedMs); }, c.allowedMs < c.wantedMs,
              "meant to show that nothing happens was cut"},
-            {"deliver posted", [&c] { MessageLoop::deliverPosted(c.wantedMs); }, c.allowedMs == 0,
+            {"deliver posted", [&c, &allDelivered] { allDelivered = MessageLoop::deliverPosted(c.wantedMs); },
+             c.allowedMs == 0,
              "were not all delivered"},
         };
 
@@ -90,6 +104,26 @@
                 EXPECT_NE(said.find(w.says), std::string::npos) << said;
             }
         }
+        EXPECT_EQ(allDelivered, c.allowedMs > 0);
+
+        // A limit that leaves time does not keep a wait from being met.
+        if (c.allowedMs > 0)
+        {
+            SCOPED_TRACE("met in time");
+            // Shared: a message that a failed wait leaves behind arrives later.
+            const auto arrived = std::make_shared<int>(0);
+            auto post = [arrived] { juce::MessageManager::callAsync([arrived] { ++*arrived; }); };
+
+            setLimit();
+            post();
+            EXPECT_TRUE(MessageLoop::runUntil([arrived] { return *arrived == 1; }, c.wantedMs));
+
+            setLimit();
+            post();
+            post();
+            EXPECT_TRUE(MessageLoop::deliverPosted(c.wantedMs));
+            EXPECT_EQ(*arrived, 3);
+        }
     }
 }
 } // namespace
